The stock panel placement test works out the screen box of each visible machine again for every panel it checks, although nothing moves between those checks. This projection work is the expensive part of the comparison and is repeated for identical results. Each visible machine should be measured once per opened shop, with the same overlap checks and the same failure messages as today.

The loop over `panels` contains a second loop over `Machines()`, and the inner body calls `OnScreen(*machine)` for every machine that is active in the hierarchy. The resulting box depends on the machine and the main camera, but not on the panel. It is still computed inside the panel loop, so the work grows with panels times machines. One such box needs a walk over the machine's child objects to collect its renderers, then eight corner projections for each renderer. `Machines()` also builds a new vector of handlers on each call, and it is called once per panel.

Nothing in the panel loop steps the world or moves an object: it only compares boxes and formats text on failure. The box of a machine is therefore the same for the second panel as for the first. I gather the visible machines before the loop, in a `DrawnMachines()` helper that returns the name and the box of each one, and the panel loop then only compares stored values. The name travels with the box because the failure message prints it. The helper sits beside `OnScreen`, which keeps the test body about the comparisons.

I considered making each box cheaper instead, either by merging all renderer bounds in world space before projecting, or by multiplying the camera matrices once and projecting the corners by hand. The first can produce a larger box on the screen, so a panel that is clear today could be reported as covering a machine. The second would copy the pixel conversion of `WorldToScreenPoint` into the test, where it could drift from what the camera really does. Reusing the finished box has neither problem, because the numbers being compared come from the same call as before.

Take a shop with two panels and three machines, one of them hidden, and suppose each visible machine has 10 renderers. The present loops call `Machines()` twice and `OnScreen` four times, which makes 320 corner projections. With the boxes gathered first, there is one `Machines()` call, two `OnScreen` calls and 160 projections. The outcome of each comparison is unchanged: a panel at (0, 100)-(300, 400) and a machine at (280, 350)-(500, 700) overlap in both versions, and the message prints the same two boxes with the machine's name between them.

The check for hidden machines has to move into the helper along with its reason, so that a hidden machine is neither measured nor compared. The list must also be taken inside the shop loop, after the panels have settled, because boxes from one shop mean nothing in the next. Failures keep their order, by panel first and then by machine. No new test case is needed: the existing expectations already pin the behaviour, and each panel is still compared with every visible machine.

@@ -65,6 +65,22 @@
         }
         return box;
     }
+    // A machine that is drawn, with its box on the screen.
+    struct DrawnMachine {
+        std::string name;
+        Box box;
+    };
+    // Every visible machine of the open shop. Each box costs a walk over the machine's renderers
+    // and eight projections for each of them, so take the list once and compare against it.
+    static std::vector<DrawnMachine> DrawnMachines() {
+        std::vector<DrawnMachine> drawn;
+        for (const ShopMachineHandler* machine : Machines()) {
+            // A hidden machine draws nothing, so it cannot be covered.
+            if (!machine->gameObject().activeInHierarchy()) continue;
+            drawn.push_back({machine->gameObject().name, OnScreen(*machine)});
+        }
+        return drawn;
+    }
 };
 
 // Both machines bought and low on stock, so each panel shows its bar and its
@@ -96,16 +112,15 @@
 
         // Relies on each shop listing at least two machines.
         EXPECT_FALSE(panels[0].Overlaps(panels[1])) << panels[0].Text() << " and " << panels[1].Text();
+        // The world does not step during the checks below, so one set of boxes serves every panel.
+        const std::vector<DrawnMachine> drawn = DrawnMachines();
         for (const Box& panel : panels) {
             // The upright screen is 720 by 1280 pixels, and a panel may touch its edge.
             EXPECT_TRUE(panel.x0 >= 0 && panel.y0 >= 0 && panel.x1 <= 720 && panel.y1 <= 1280) << panel.Text();
             EXPECT_FALSE(panel.Overlaps(money)) << panel.Text() << " over the money " << money.Text();
-            for (ShopMachineHandler* machine : Machines()) {
-                // A hidden machine draws nothing, so it cannot be covered.
-                if (!machine->gameObject().activeInHierarchy()) continue;
-                const Box drawn = OnScreen(*machine);
-                EXPECT_FALSE(panel.Overlaps(drawn))
-                    << panel.Text() << " over " << machine->gameObject().name << " " << drawn.Text();
+            for (const DrawnMachine& machine : drawn) {
+                EXPECT_FALSE(panel.Overlaps(machine.box))
+                    << panel.Text() << " over " << machine.name << " " << machine.box.Text();
             }
         }
     }
